The list-token benchmark is meant to verify its output as well as time it, but a wrong result is easy to miss. When an output differs, the program prints DIFFERS and still exits with status 0, so a script sees success. The comparison also has gaps: the query offsets are never looked at, and a masked-key result of the wrong length is either read past its end or accepted. Please make the verification cover these cases, have the benchmark say which values differ, and exit with status 1 when any output is not identical.

The benchmark has two jobs: it reports a speed-up, and it confirms that the fast derivation produces what the per-position walk produces. The second job is only half done. `Report` receives `identical` and uses it to choose between two words in a printed line, and then the value is lost. `main` ends with `return 0` whatever was printed, so a run with a broken derivation and a run with a correct one look the same to anything that checks the exit status.

The comparisons that produce `identical` are also weaker than they look. For the query case, only `query.tokens` and `query.masks` are compared. `QueryTokens` also carries `offsets`, k + 1 values that say where each probed list's tokens begin and end. If `MakeQueryTokens` returned correct tokens with offsets of {0, 0}, a consumer would find an empty list, yet the present check yields true and the line says identical.

For the entry case, `list_tokens` is compared as a whole vector, so its length counts. `masked_keys` is instead indexed in a loop bounded by `keys.size()`, and its own size is never consulted. Take 10,000 keys, correct tokens and a `masked_keys` of 9,999 correct values: the last iteration reads index 9,999, one past the end, which is undefined behaviour in the very code that should catch the fault. With 10,001 values whose first 10,000 are right, the loop finishes happily and the output is called identical.

The simplest remedy for the lengths is to build the expected masked keys first, as `keys[i] ^ ref_masks[i]`, and compare two vectors. I could put a size test in front of the existing loop, but then the entry check would keep its own form of comparison. With an expected vector for each field, one helper, `SameWords`, serves offsets, tokens, masks and masked keys. It compares sizes first, so the `std::mismatch` call that follows never runs past the shorter vector. Building the expected keys happens after both timings are taken, so the measured figures do not include it.

For the query, the expected offsets follow from the input: list 0 is the only probed list and its tokens fill the whole output, so they must be 0 and `count`, that is {0, 100000}. For the bad offsets of {0, 0}, `SameWords` now prints "offsets: first difference at index 1", the report says DIFFERS and the program ends with 1. For the 9,999 masked keys it prints "masked keys: 9999 values, reference has 10000", without touching the missing element.

I want that extra line because the word DIFFERS covers three fields in the query case and two in the entry case, and the index or the two sizes give the reader a place to start. It goes to standard output, just ahead of the report line it explains. The checks are joined with `&&`, so the first field that differs is the one named. Both entry runs use the same field names, but the report line that follows tells them apart through `what`.

To carry the outcome to `main`, the benchmark functions could return a bool, but then every signature and call would change and each new case would have to remember to combine its result. `Report` already receives every verdict, so I count the false ones there in a variable local to this program. `Report` runs after the timed work, outside any parallel loop in these functions, so a plain int is enough. A differing output does not stop the run: the remaining cases still execute and print their figures, and `main` returns 1 at the end if the count is not zero.

On a correct run the report lines keep their format and the exit status stays 0. The opening comment should mention the new status. A check of this work should cover the normal run, and then temporarily corrupt one offset, shorten `masked_keys` by one value and lengthen it by one, each time expecting the named field, DIFFERS and status 1. A script that runs this benchmark and ignored mismatches until now will probably start to fail on them, which is the purpose.

@@ -2,7 +2,8 @@
 // the same OpenMP threads: (a) MakeQueryTokens for one list of 100,000
 // positions (an untrained index probes list 0 only), (b) MakeEntryTokens for
 // an upsert of 10,000 consecutive positions of one list, (c) the same for an
-// upsert spread over 64 lists. Each checks that its output is identical.
+// upsert spread over 64 lists. Each checks that its output is identical; the
+// exit status is 1 when any output differs.
 #include <omp.h>
 
 #include <algorithm>
@@ -39,7 +40,24 @@
   }
 }
 
+// Whether `ours` equals `reference` in length and values; if not, prints where they differ.
+bool SameWords(const char* field, const std::vector<uint64_t>& ours,
+               const std::vector<uint64_t>& reference) {
+  if (ours.size() != reference.size()) {
+    std::printf("%s: %zu values, reference has %zu\n", field, ours.size(), reference.size());
+    return false;
+  }
+  const auto diff = std::mismatch(ours.begin(), ours.end(), reference.begin());
+  if (diff.first == ours.end()) return true;
+  std::printf("%s: first difference at index %td\n", field, diff.first - ours.begin());
+  return false;
+}
+
+// Reported outputs that were not identical; main derives the exit status from it.
+int differing_outputs = 0;
+
 void Report(const char* what, double reference, double ours, bool identical) {
+  if (!identical) ++differing_outputs;
   std::printf("%-44s reference %8.1f ms, ours %8.1f ms, speed-up %5.2fx, output %s\n", what,
               reference * 1e3, ours * 1e3, reference / ours, identical ? "identical" : "DIFFERS");
 }
@@ -57,8 +75,12 @@
   QueryTokens query;
   const double ours =
       BestSeconds(3, [&] { query = MakeQueryTokens({0}, lists, counters, kRounds, logger); });
-  Report("query tokens, 1 list x 100,000 positions", reference, ours,
-         query.tokens == ref_tokens && query.masks == ref_masks);
+  // The only probed list owns the whole output.
+  const std::vector<uint64_t> ref_offsets = {0, count};
+  const bool identical = SameWords("offsets", query.offsets, ref_offsets) &&
+                         SameWords("tokens", query.tokens, ref_tokens) &&
+                         SameWords("masks", query.masks, ref_masks);
+  Report("query tokens, 1 list x 100,000 positions", reference, ours, identical);
 }
 
 void BenchEntries(const char* what, const SaltsAndSeeds& lists,
@@ -76,10 +98,10 @@
   const double ours = BestSeconds(3, [&] {
     entries = MakeEntryTokens(list_numbers, keys, lists, kRounds, positions, logger);
   });
-  bool identical = entries.list_tokens == ref_tokens;
-  for (size_t i = 0; identical && i < keys.size(); ++i) {
-    identical = entries.masked_keys[i] == (keys[i] ^ ref_masks[i]);
-  }
+  std::vector<uint64_t> ref_masked_keys(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ref_masked_keys[i] = keys[i] ^ ref_masks[i];
+  const bool identical = SameWords("list tokens", entries.list_tokens, ref_tokens) &&
+                         SameWords("masked keys", entries.masked_keys, ref_masked_keys);
   Report(what, reference, ours, identical);
 }
 
@@ -114,5 +136,5 @@
   }
   BenchEntries("entry tokens, 10,000 spread over 64 lists", lists, list_numbers, positions,
                logger);
-  return 0;
+  return differing_outputs == 0 ? 0 : 1;
 }
